The layer commands stay silent in cases where the drawing alone does not show what happened. HIDE and TLAYER refuse to hide the current layer without saying so. LAYER can make a hidden layer current, so that new work may not appear. MOVELAYER and COPYLAYER do not say how many entities they handled, and entities sent to a hidden layer seem to be lost.

When such a command ends, the user should see a short plain message for these cases, with the entity count after a move or copy. What the commands do to the document should stay the same.

The weakness starts in SetHidden. It returns void, and it leaves early in two different situations: when the document has no record for the id, and when the id to be hidden is the current layer. The second return is a deliberate refusal, but the caller cannot distinguish it from success. OnLayer then repaints and ends the command exactly as it does after a layer has really been hidden. To the user, the command appears to have done nothing.

Toggle has the same problem, since it goes through SetHidden with the opposite of rec->hidden. Suppose layer 4 is current and visible, so its hidden field is 0. Today, toggling it calls SetHidden(4, true), which returns before the assignment. The field stays 0, the document repaints and the command ends without a word. After the change the field is still 0 and the repaint still happens, but the user reads "The current layer cannot be hidden."

The case for LayerKind::Current has a quieter trap. It sends MSG_LayerSetCurId and does nothing with the hidden field, so a hidden layer can probably be current and still hidden. Whatever is then drawn on it would not appear. I do not want to show the layer on the user's behalf, because that would change what the command does to the document. A message is enough. I read the record after MSG_LayerSetCurId has been sent, so the message is correct even if the document reacts to becoming current by showing the layer.

Move and Copy are the third case. OnSet copies the set, releases it and ends the command. The copying loop sets props->layer on each copy, but nothing counts those copies or looks at the target layer. If three entities are moved to layer 7 and layer 7 is hidden, all three disappear from the drawing, which looks the same as deleting them. With the change, the user reads "3 entities moved to the layer, which is hidden." For one entity copied to a visible layer, the text is "1 entity copied to the layer."

For the refusal, SetHidden can return a bool. The simplest rule would be false whenever the current layer is to be hidden, but that goes wrong when the current layer is already hidden. The user would be told that the layer cannot be hidden while it is in fact hidden. So that branch returns whether the record is hidden already, and false means precisely that the layer was to be hidden and is still shown. An unknown layer returns true, because nothing was refused there. Callers that only show layers can ignore the result.

The count needs more care, because iface::CopyToLayer is called from outside this class and returns void. I cannot change that signature without touching its declaration. I also do not want to derive the number from MSG_SSCount, since the loop can meet items that yield no copy, and the message would then claim too much. Instead, the body becomes a file-local function, CopySetToLayer, which returns the number of copies whose properties received the layer. CopyToLayer remains as a thin wrapper around it, so direct callers get the same work as before and no message.

CopySetToLayer is defined after the class that uses it, so it needs a declaration ahead of the class. I prefer that to moving the whole body up, because the loop stays where it is. The messages that mark the document changed and open the undo step keep their order at the start of the function, and MSG_DocFileInvalidate still comes last before the return.

For showing the text, the command manager already has MSG_CmdMgrNote with its MSGS_CmdMgrNote record, which is described as a plain message. MSG_CmdMgrAlert is the other candidate, but it is shown as an error, and a successful move is not an error. I set the clear field to 0, so that the message does not ask for the typed text to be emptied. The manager is looked up in pgp and tested first, as the existing CmdMgrPrompt wrapper does, so a missing manager just means that no message appears.

The moment of the message matters too. Ending the command probably brings back the prompt of the command below, and that could replace a message sent earlier. I therefore send it after Release. This is safe only if nothing in the object is used from then on. In OnLayer the text is a local pointer to a string literal, and in OnSet it is a local std::u16string that lives until the function returns. Both the count and the hidden state are read before Release. It still has to be checked that the manager copies the text while handling the message, instead of keeping the pointer.

An empty or null set is still a valid end of a move or copy, and the count is then 0. "0 entities moved to the layer" would read oddly, and adding that the layer is hidden would be irrelevant, so that case has its own sentence: "No entity was moved." or "No entity was copied." The texts are plain literals, because I do not know which resource numbers are free, and taking one that is in use would show the wrong text.

A layer id of 0 needs nothing new, since the command ends there before the switch is reached. Only and Switch need no message either: the requested layer ends up shown and current, which the repaint makes plain. Show has no refusal to report, and an id without a record stays silent in both Hide and Toggle.

Tests should put an object that records MSG_CmdMgrNote into the hCmdMgr slot. One test should hide the visible current layer and expect the refusal with the hidden field still 0, and another should hide a different layer and expect no message. A third should toggle a hidden layer that is current and expect it to be shown without a message. For Move and Copy, I would pin down the texts for zero, one and several entities, the ending for a hidden target, and that a direct call of CopyToLayer sends no message.

@@ -28,6 +28,31 @@
   MSGS_IdxSendMsg q{id, MSG_LayerGetData, nullptr};
   return static_cast<LAYERREC*>(MsgTo(doc, MSG_IdxSendMsg, MpPtr(&q)));
 }
+
+constexpr char16_t kCurrentStaysText[] = u"The current layer cannot be hidden.";
+constexpr char16_t kCurrentHiddenText[] = u"The current layer is hidden.";
+
+// Shows a plain message through the command manager and leaves the typed text alone. Sent after
+// the command's Release, so that the prompt of the command below does not replace it.
+void ShowLayerNote(const char16_t* text) {
+  MSGS_CmdMgrNote note{text, 0};
+  if (IMObject* m = pgp[hCmdMgr]) m->Msg(MSG_CmdMgrNote, MpPtr(&note));
+}
+
+// The message that ends a move or copy. A hidden target is named, since the entities vanish there.
+std::u16string CopyNote(uint32_t count, bool move, bool hidden) {
+  const char16_t* verb = move ? u"moved" : u"copied";
+  if (!count) return std::u16string(u"No entity was ") + verb + u".";
+  std::u16string text = Dec(count);
+  text += count == 1 ? u" entity " : u" entities ";
+  text += verb;
+  text += u" to the layer";
+  text += hidden ? u", which is hidden." : u".";
+  return text;
+}
+
+// The work of CopyToLayer, defined below the command.
+uint32_t CopySetToLayer(IDocFile* doc, ISelSet* set, uint32_t layer, bool move);
 
 // Hides every layer of the document but one.
 class CHideOthers final : public IMObject {
@@ -81,13 +106,14 @@
   void Repaint() { MsgTo(m_pDoc, MSG_DocFileInvalidate); }
 
   // An unknown layer is left alone. Showing always goes through; only hiding is checked against
-  // the current layer.
-  void SetHidden(uint32_t id, bool hidden) {
+  // the current layer. Answers false when the layer was to be hidden and is still shown.
+  bool SetHidden(uint32_t id, bool hidden) {
     LAYERREC* rec = Rec(m_pDoc, id);
-    if (!rec) return;
-    // The current layer is never hidden.
-    if (hidden && id == AsU32(MsgTo(m_pDoc, MSG_LayerGetCurId))) return;
+    if (!rec) return true;
+    // The current layer is never hidden here, but it may have been hidden when it became current.
+    if (hidden && id == AsU32(MsgTo(m_pDoc, MSG_LayerGetCurId))) return rec->hidden != 0;
     rec->hidden = hidden ? 1 : 0;
+    return true;
   }
 
   // Once this returns, the layer is both visible and current, so a later SetHidden cannot hide it.
@@ -105,9 +131,11 @@
       Release();
       return IM_RTN_NOTHING;
     }
+    const char16_t* note = nullptr;
     switch (m_kind) {
       case LayerKind::Current:
         MsgTo(m_pDoc, MSG_LayerSetCurId, MpU32(id));
+        if (LAYERREC* rec = Rec(m_pDoc, id); rec && rec->hidden) note = kCurrentHiddenText;
         break;
       case LayerKind::Only:
         OnlyLayer(id);
@@ -118,13 +146,13 @@
         Repaint();
         break;
       case LayerKind::Hide:
-        SetHidden(id, true);
+        if (!SetHidden(id, true)) note = kCurrentStaysText;
         Repaint();
         break;
       case LayerKind::Toggle:
         // Toggling the current layer while it is visible asks SetHidden to hide it, which it
-        // refuses, so the layer stays shown.
-        if (LAYERREC* rec = Rec(m_pDoc, id)) SetHidden(id, !rec->hidden);
+        // refuses, so the layer stays shown and the user is told.
+        if (LAYERREC* rec = Rec(m_pDoc, id); rec && !SetHidden(id, !rec->hidden)) note = kCurrentStaysText;
         Repaint();
         break;
       case LayerKind::Switch:
@@ -142,15 +170,21 @@
         return IM_RTN_NOTHING;
     }
     Release();
+    if (note) ShowLayerNote(note);
     return IM_RTN_NOTHING;
   }
 
   void* OnSet(ISelSet* set) {
     if (m_kind != LayerKind::Move && m_kind != LayerKind::Copy) return IM_RTN_NOTHING;
-    // The set is released only after the copying, as CopyToLayer reads the items through it.
-    CopyToLayer(m_pDoc, set, m_layer, m_kind == LayerKind::Move);
+    const bool move = m_kind == LayerKind::Move;
+    // The set is released only after the copying, as CopySetToLayer reads the items through it.
+    const uint32_t count = CopySetToLayer(m_pDoc, set, m_layer, move);
     if (set) set->Release();  // the asker owns the set
+    // The text is made before Release, as it needs the members.
+    const LAYERREC* rec = Rec(m_pDoc, m_layer);
+    const std::u16string note = CopyNote(count, move, rec && rec->hidden);
     Release();
+    ShowLayerNote(note.c_str());
     return IM_RTN_NOTHING;
   }
 
@@ -159,11 +193,10 @@
   uint32_t m_layer = 0;
 };
 
-}  // namespace
-
 // A null or empty set still marks the document changed, opens the undo step and repaints, but
-// copies nothing.
-void iface::CopyToLayer(IDocFile* doc, ISelSet* set, uint32_t layer, bool move) {
+// copies nothing. Answers how many copies were put on the layer.
+uint32_t CopySetToLayer(IDocFile* doc, ISelSet* set, uint32_t layer, bool move) {
+  uint32_t copied = 0;
   MsgTo(doc, MSG_DocFileSetChanged);
   MsgTo(doc, MSG_DocFileEraseCsr, MpBool(true));
   MsgSlot(hDbMasterList, MSG_DbMLMarkUndo);
@@ -177,9 +210,20 @@
     auto* copy = static_cast<IMObject*>(e->Msg(MSG_EntCopy, MpPtr(&c)));
     // The layer is set on the copy, never on the source, so undoing a move brings the entity back
     // on its old layer.
-    if (auto* props = static_cast<ENTPROPS*>(MsgTo(copy, MSG_EntGetProps))) props->layer = layer;
+    if (auto* props = static_cast<ENTPROPS*>(MsgTo(copy, MSG_EntGetProps))) {
+      props->layer = layer;
+      ++copied;
+    }
   }
   MsgTo(doc, MSG_DocFileInvalidate);
+  return copied;
+}
+
+}  // namespace
+
+// Shows no message; the command does that once it has ended.
+void iface::CopyToLayer(IDocFile* doc, ISelSet* set, uint32_t layer, bool move) {
+  CopySetToLayer(doc, set, layer, move);
 }
 
 // The refusal is a code cast to a pointer, so a caller must compare the result before using it as
